The context's change count, changes(), has no check in the context tests, so a miscount would pass unnoticed here. Pin its value across a parse, lookups, adding and freeing nodes, clearing, a move between contexts and a self-move, since stale lookups can hide behind a wrong count.

tovik::context advances a count on each parse, on each addition or release of nodes and on each clear made through the object, and changes() returns it. SelfMoveAssignmentKeepsTheContent compares only the tree after the assignment, so it says nothing about that count. An index over a context probably relies on the count to notice that its maps are out of date, which makes a missed increment a quiet fault: the tree is right, but a later lookup is answered from old data.

I want exact numbers rather than a check that the count grew, because "greater than before" still passes when one call in a sequence fails to count. On a fresh context the count is 0, and parsing kConfig makes it 1. Finding net and passing the result of a failed find to free_node leave it at 1, because free_node returns early for an empty node. Adding a value node, freeing net, free_tree and clear then bring it to 5. If clear stopped counting, the sequence would end at 4, and the new expectation of 5 would fail, whereas comparing trees or records would not reveal it.

The move needs a target with a count of its own, otherwise replacing the count and adding to it look the same. I parse one line into the target first, so its count is 1. After the move assignment it must read 5, not 6, because the target takes over the source's count. The source must read 6, since being emptied is a change to it as well. Both contexts draw from the same tracking heap. The target is destroyed at the end of the test body, so its blocks are back before the fixture checks for leaks.

The self-move is the opposite case: nothing is taken or emptied, so the count must stay at the 1 left by the single parse. That fits as one expectation beside the existing tree comparison. The iterator form of free_node forwards to the node form, so I leave it out of this sequence.

@@ -151,6 +151,26 @@
     EXPECT_EQ(0u, heap.live_blocks());
     ASSERT_TRUE(ctx.parse("again = 1\n"));
     EXPECT_EQ("again=1", tree_of(ctx));
+}
+
+TEST_F(CppTrackedContext, ChangeCountFollowsEditsAndMoves) {
+    EXPECT_EQ(0u, ctx.changes());
+    ASSERT_TRUE(ctx.parse(kConfig));
+    tovik::node net = ctx.find("net");
+    ctx.free_node(ctx.find("missing"));
+    EXPECT_EQ(1u, ctx.changes()) << "lookups and freeing an empty node are no changes";
+    ASSERT_TRUE(ctx.add_valuenode(net, "extra", "x"));
+    ctx.free_node(net);
+    ctx.free_tree();
+    ctx.clear();
+    EXPECT_EQ(5u, ctx.changes()) << "the parse and four edits";
+
+    // The target's own count of 1 gives way to the source's.
+    tovik::context target = tracked_context(heap);
+    ASSERT_TRUE(target.parse("old = 1\n"));
+    target = std::move(ctx);
+    EXPECT_EQ(5u, target.changes());
+    EXPECT_EQ(6u, ctx.changes()) << "being emptied by a move is a change";
 }
 
 TEST_F(CppTrackedContext, AddedNodesAndTheirViews) {
@@ -345,6 +365,7 @@
     tovik::context &same = ctx;
     // Moving the context into itself through a reference must keep its content.
     ctx = std::move(same);
+    EXPECT_EQ(1u, ctx.changes()) << "only the parse counts";
     EXPECT_EQ(kConfigTree, tree_of(ctx));
 }
 
